A script's `key` step can press only a bare key. `key Shift+Tab` and `key Ctrl+a` are refused as unknown keys, so a scripted run cannot move the focus backwards, extend a selection with `Shift+End` or select an edit's text with the keyboard.

Let `key` accept `Shift+` and `Ctrl+` in front of the key, alone or together and in either order. The press and its release should carry those modifiers and look as Qt reports them from a keyboard. `Shift+` is for named keys; before a single character it should be refused with a clear reason. Bare keys keep working as they do.

The gap starts in the `key` branch of `ParseLine`. It compares the whole of `step.text` with the names in `kNamedKeys` and then asks `OneCharacter` about the same text. `Shift+Tab` is neither a name in the table nor one character, so the step fails with the reason "unknown key 'Shift+Tab'". Even if the parser let it through, the run could not express it, because both `Press` and the deferred release build their `QKeyEvent` with a fixed `Qt::NoModifier`.

This matters because the forms do have a notion of modifiers. Their `FormKeyDown` and `FormKeyUp` handlers receive a `ShiftState`, and `PreviewKey` takes Qt's keyboard modifiers. A scripted user that always presses keys without modifiers cannot exercise any of that, nor the usual editing keys such as `Shift+End`.

I considered adding combined entries such as `Shift+Tab` to `kNamedKeys`. That would need one row for every combination, a modifier column in every existing row, and it still could not cover Ctrl with an arbitrary character. Taking the prefixes off first and leaving the rest to the existing lookup is smaller. A helper, `TakeModifiers`, removes them from a copy of the text, and both the parser and `Act` use it, so the two cannot disagree on what a prefix is. `step.text` itself stays as the script wrote it, which also keeps the full text in the unknown-key reason.

The plus sign needs care, since it is a valid one-character key. A prefix is the modifier's name together with its plus, so a lone `+` matches no prefix and is still a key, and `Ctrl++` is Ctrl with the plus key. `Ctrl+` with nothing after it leaves an empty name, which `OneCharacter` refuses, so it ends as an unknown key. Each modifier is taken once only. In `Ctrl+Ctrl+a` the second prefix therefore stays in the name, and the step is refused rather than quietly read as `Ctrl+a`. Case matters for the prefixes, as it already does for the key names.

Shift before a single character is different. What Shift makes of `1` depends on the keyboard layout, and the script can already write the resulting character itself, for instance `key A`. Guessing a text for the event would make scripts look more precise than they are. I refuse the combination, also when Ctrl is present, and give it its own reason, so that the author learns that Shift takes a named key. `key Shift+a` fails today as well, so only the wording changes for it.

Setting the modifier flag is not quite enough, because Qt changes the key or the text of some combinations. Shift with Tab normally arrives as `Qt::Key_Backtab`, and Ctrl with a letter normally carries a control character as its text. If `Ctrl+a` kept the text "a", a handler that looks at the typed character would probably take it for an ordinary "a". `ApplyModifiers` makes these adjustments after `KeyOf`. Ctrl with a character other than A to Z gets no text, and named keys keep the text from the table. The helper tells characters from named keys by their code, since Qt's codes for the named keys begin at `Qt::Key_Escape`, above every Unicode character.

Two examples show the effect. Today `key Shift+Tab` stops at parsing. With the new lines, `TakeModifiers` returns `Qt::ShiftModifier` and leaves `Tab`, the table supplies `Qt::Key_Tab` with "\t", and the key then becomes `Qt::Key_Backtab` with the text unchanged. `key Ctrl+a` also stops at parsing today. Now it gives key 65, the text "\x01" and `Qt::ControlModifier`. `key Enter` has no prefix, so it is still sent as `Qt::Key_Return` with "\r" and no modifier.

The release has to agree with the press. It is posted before the press is sent, because a press that opens a modal window returns only after that window closes. `KeyRelease` therefore carries the modifiers itself, and `KeyReleaser` puts them in the event it builds. The order of posting and pressing stays as it is. `Press` takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, so calls with three arguments still mean an unmodified key.

I leave Alt out. Its main uses are mnemonics and window-system keys, and an event sent straight to a widget probably does not trigger those, so accepting it would promise too much. I also send no separate press for the Shift or Ctrl key itself; the modifiers show only on the key they accompany. The description of KEY in `script.h` lists just the bare keys and should gain the prefixes separately.

Tests through `ParseScript` should accept `Shift+Tab`, `Ctrl+a`, `Ctrl+Shift+End`, `Shift+Ctrl+End`, `+` and `Ctrl++`, and refuse `Ctrl+`, `Ctrl+Ctrl+a`, `ctrl+a` and `Shift+a`, the last with its own reason. A test with a form should check that `Shift+Tab` moves the focus to the previous control, and that `Ctrl+a` reaches `FormKeyDown` and `FormKeyUp` with the `ctrl` member set.

@@ -109,6 +109,32 @@
     {"Up", Qt::Key_Up, ""},          {"Down", Qt::Key_Down, ""},
     {"Home", Qt::Key_Home, ""},      {"End", Qt::Key_End, ""},
     {"PageUp", Qt::Key_PageUp, ""},  {"PageDown", Qt::Key_PageDown, ""}};
+
+// The modifiers a script may put before a key, as in "Shift+Tab" or "Ctrl+a".
+struct NamedModifier {
+  std::string_view prefix;
+  Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier kNamedModifiers[] = {{"Shift+", Qt::ShiftModifier},
+                                             {"Ctrl+", Qt::ControlModifier}};
+
+// Takes the modifiers off the front of name, in any order, and leaves the key. Each is taken once,
+// so a repeated one stays in name, which is then no key. A lone "+" is a key and stays too.
+Qt::KeyboardModifiers TakeModifiers(std::string& name) {
+  Qt::KeyboardModifiers taken = Qt::NoModifier;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const NamedModifier& m : kNamedModifiers) {
+      if (taken.testFlag(m.modifier)) continue;
+      if (name.compare(0, m.prefix.size(), m.prefix) != 0) continue;
+      name.erase(0, m.prefix.size());
+      taken |= m.modifier;
+      found = true;
+    }
+  }
+  return taken;
+}
 
 // Whether the UTF-8 text is exactly one character.
 bool OneCharacter(const std::string& s) {
@@ -152,11 +178,19 @@
   }
   if (a == "key") {
     if (!TextArgument(rest, step.text, reason)) return false;
+    std::string name = step.text;
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
     // Names match exactly, including case: "Enter" is found, but "enter" is neither a name nor a
     // single character and is rejected.
     for (const NamedKey& k : kNamedKeys)
-      if (step.text == k.name) return true;
-    if (OneCharacter(step.text)) return true;
+      if (name == k.name) return true;
+    if (OneCharacter(name)) {
+      // What Shift makes of a character depends on the keyboard, so a script writes the result
+      // itself: "A", not "Shift+a".
+      if (!modifiers.testFlag(Qt::ShiftModifier)) return true;
+      reason = "Shift takes a named key, not '" + name + "'";
+      return false;
+    }
     reason = "unknown key '" + step.text + "'";
     return false;
   }
@@ -214,9 +248,11 @@
 // window on top is released in that window, as a person's key is.
 class KeyRelease : public QEvent {
  public:
-  KeyRelease(int key, QString text) : QEvent(QEvent::User), key_(key), text_(std::move(text)) {}
+  KeyRelease(int key, QString text, Qt::KeyboardModifiers modifiers)
+      : QEvent(QEvent::User), key_(key), text_(std::move(text)), modifiers_(modifiers) {}
   int key_;
   QString text_;
+  Qt::KeyboardModifiers modifiers_;
 };
 
 class KeyReleaser : public QObject {
@@ -233,7 +269,7 @@
     // The focus is looked up now and not when the key was pressed. Without a focused widget the
     // form itself receives the release.
     QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    QKeyEvent release(QEvent::KeyRelease, r->key_, Qt::NoModifier, r->text_);
+    QKeyEvent release(QEvent::KeyRelease, r->key_, r->modifiers_, r->text_);
     QApplication::sendEvent(target, &release);
     return true;
   }
@@ -261,8 +297,18 @@
   key = static_cast<int>(u);
 }
 
-void Press(QWidget* target, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Changes the code and text from KeyOf to what Qt reports while the modifiers are held.
+void ApplyModifiers(Qt::KeyboardModifiers modifiers, int& key, QString& text) {
+  if (modifiers.testFlag(Qt::ShiftModifier) && key == Qt::Key_Tab) key = Qt::Key_Backtab;
+  // Codes below Key_Escape are characters. With Ctrl a letter gives its control character ("a"
+  // gives 1) and any other character no text; named keys keep theirs.
+  if (modifiers.testFlag(Qt::ControlModifier) && key < Qt::Key_Escape)
+    text = key >= 'A' && key <= 'Z' ? QString(QChar(key - 'A' + 1)) : QString();
+}
+
+void Press(QWidget* target, int key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   // sendEvent is synchronous: this returns only after the handlers of the press have finished,
   // including a modal window they open.
   QApplication::sendEvent(target, &press);
@@ -326,15 +372,18 @@
       QApplication::sendEvent(e, &release);
     }
   } else if (a == "key") {
+    std::string name = s.text;
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
     int key = 0;
     QString text;
-    KeyOf(s.text, key, text);
+    KeyOf(name, key, text);
+    ApplyModifiers(modifiers, key, text);
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
     // The release must be posted before the press is sent. If the press opens a modal window,
     // Press does not return until that window closes, and the window's own loop has to find the
     // release already waiting.
-    QCoreApplication::postEvent(Releaser(), new KeyRelease(key, text));
-    Press(target, key, text);
+    QCoreApplication::postEvent(Releaser(), new KeyRelease(key, text, modifiers));
+    Press(target, key, text, modifiers);
   } else if (a == "select") {
     auto* g = dynamic_cast<RadioGroup*>(Need(form, s));
     if (!g) Fail(kScriptFailed, s.line, s.control + " is no radio group");
